DMBJ_DATA is taken literally. A launcher that starts the program without a shell passes "~/saves" or "$HOME/saves" on as written, and the player's files then go to a folder literally named "~" or "$HOME" under whatever folder is current. A leading "~" that stands alone or before a slash should mean the user's home folder, and $NAME and ${NAME} anywhere in the value should be replaced by that environment variable's value. A name that is unset or empty should stay as written. Other values, and the default when DMBJ_DATA is not set, should give the same folder as today.

FindDataPath reads DMBJ_DATA with qEnvironmentVariable and, when the value is not empty, passes it straight to QDir(env).absolutePath(). QDir knows nothing of shell notation, so to it "~/saves" is an ordinary relative path. The existing rule that ties a relative value to the current folder then makes the mistake permanent. The variable is set, the program obeys it, and the data folder ends up somewhere the user did not mean.

A shell normally hides this, because it replaces "~" and "$HOME" before the program starts. Desktop entries, service files and similar launchers often pass the text on unchanged, and the result then depends on the folder they start the program in. Suppose the current folder is /opt/games, the home folder is /home/player and DMBJ_DATA is "~/saves". The present code returns "/opt/games/~/saves/", while the new code returns "/home/player/saves/". With "${GAMES}/dmbj" and GAMES set to /mnt/games, the present result is "/opt/games/${GAMES}/dmbj/" and the new one is "/mnt/games/dmbj/".

I put the expansion in a local helper, ExpandedPath, and call it on the raw value before anything else happens to it. The order matters: once absolutePath has run, the "~" sits in the middle of an absolute path and can no longer be told from a real folder name. The rest of FindDataPath keeps its shape. An empty value comes back empty and still falls through to QStandardPaths, and a value that is relative after expansion is still tied to the current folder. A plain path such as "/srv/dmbj" has no "~" at its start and no "$", so it passes through unchanged.

For the tilde I accept only "~" alone or "~/" at the start. The form "~name" means another user's home, which would need the system's user list, and Qt offers no simple call for that. It therefore stays as written, as it does now. A tilde further along, as in "/srv/a~b", is just a character in a name. This also leaves a way to reach a folder really called "~", because "./~/saves" does not begin with the tilde.

For variables, the awkward case is a name with no value. A shell would put in nothing, which turns "$GAMES/dmbj" into "/dmbj", a folder at the root of the file system. I would rather leave the name in place. The result is then exactly today's path, and the unexpanded name in it shows the user what went wrong. A variable that is set but empty would do the same harm, so I treat it the same way. The cost of the feature is that a folder whose name really contains the name of a set variable after a "$" can no longer be given literally. That seems acceptable for a path setting, and I add no escape character for it.

The expansion is a single pass. The helper builds the result from pieces of the original text and never searches the text it has put in, so a "$" inside a variable's value or inside the home path is kept. It also means that a value mentioning $DMBJ_DATA itself cannot loop. QRegularExpression finds both spellings with one pattern, and since \w matches only ASCII characters by default, converting the name with toLatin1 loses nothing. This needs one new include from Qt Core.

Both the start-up check and the code that fills game.DataPath call FindDataPath, so doing the expansion there keeps the two in agreement. Expanding at the callers would risk checking one folder and then seeding another.

Tests should set DMBJ_DATA and compare the whole returned string. The useful cases are "~", "~/saves", "~name/saves", both variable spellings, a variable in the middle of the path, an unset name, an empty one, and a variable whose value contains a "$". A plain absolute path and a plain relative path should be pinned as well, to show that they still give the same folder. Each test has to restore the environment afterwards, since other tests probably rely on DMBJ_DATA too.

@@ -3,7 +3,8 @@
  * first, and explains why a folder cannot be written. The two Find functions only work out a path
  * and create nothing; SeedDataFolder makes the data folder and lets CopyMissing walk the shipped
  * tree. Both paths are therefore needed before seeding, and the failure list afterwards tells
- * which files did not arrive.
+ * which files did not arrive. DMBJ_DATA may be written as in a shell, with "~" and variables:
+ * FindDataPath expands them itself, because not every launcher goes through a shell.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -26,6 +28,34 @@
     // in, so the answer can change once it is created.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
+}
+
+// Puts the home folder in place of a leading "~" and the values of environment variables in place of
+// $NAME and ${NAME}. The text put in is not searched again, so a '$' in a variable's value stays.
+QString ExpandedPath(const QString& written) {
+    static const QRegularExpression variable(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w+))"));
+    QString path;
+    qsizetype next = 0;  // the first character of `written` not yet taken over
+    // Only the user's own home: "~name" would need the system's list of users and stays as written.
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        next = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(written);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One of the two groups is always empty: the name stands in braces or it does not.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // A name without a value stays as written: left out, "$GAMES/dmbj" would become "/dmbj", a
+        // folder at the root.
+        if (value.isEmpty()) continue;
+        path += written.mid(next, match.capturedStart() - next);
+        path += value;
+        next = match.capturedEnd();
+    }
+    path += written.mid(next);
+    return path;
 }
 
 bool IsInside(const QString& path, const QString& folder) {
@@ -99,9 +129,11 @@
 }
 
 QString FindDataPath() {
-    QString env = qEnvironmentVariable("DMBJ_DATA");
-    // A relative value is tied to the current folder now, so a later change of folder does not
-    // move it.
+    // Expanded before it is made absolute: to QDir "~/dmbj" is a relative path, which would end up
+    // in a folder named "~" under the current one.
+    const QString env = ExpandedPath(qEnvironmentVariable("DMBJ_DATA"));
+    // A value that is still relative is tied to the current folder now, so a later change of folder
+    // does not move it.
     if (!env.isEmpty()) return WithTrailingSeparator(QDir(env).absolutePath());
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
